The store property tests should check what the file holds after a reopen, but some do not do so soundly. The global object ID and property removal checks can read through a MAPI helper that the reopening has just destroyed. The body and recipients test uses a safe item made before the reopening, and the upgrade test rewrites the file while still holding objects of the old store. These reads should go through live objects of the reopened store. Also confirm from the file that removal spares the other properties, that the ID has 20 bytes, that moved dates and the disabled reminder persist, and that the recipient's name and address survive.

The fault starts with what OnlyItem does to mapi_. It resets store_, opens the file again and assigns mapi_ a helper created by the new store's Redemption. That assignment drops the fixture's reference to the previous MapiUtils, which is probably the last one, so the old helper is destroyed inside the function. Any expression that has already dereferenced mapi_ before OnlyItem runs is left with a pointer to a dead object.

The global object ID test contains exactly such an expression: mapi_->HrArrayToString(mapi_->HrGetOneProp(OnlyItem(), uid)). Since C++17, the object expression of a call is sequenced before its arguments. Both uses of mapi_-> therefore yield their raw pointers first, then OnlyItem runs and replaces the helper, and only then do HrGetOneProp and HrArrayToString execute. Both are virtual calls on the previous helper, which is undefined behaviour if that helper is gone.

The removal check at the end of the typed properties test has the same shape. Its first OnlyItem reopens the store, and the && operator makes sure that this finishes before the right-hand side starts. On the right, however, mapi_-> is taken from that second store, and the nested OnlyItem then opens a third one. HrGetOneProp is called on the second helper with an item of the third store. The result can look right only because freed memory often still holds its old contents.

Take the ID 040000008200E00074C5B7101A82E00800000000 as an example. Today the comparison with hex may succeed, crash or return anything, depending on what the allocator does with the destroyed helper. With the reopening in a statement of its own, back comes from the new store, mapi_ is already the new helper when it is dereferenced, and the stored value has 20 bytes and converts to the same uppercase text. The outcome then depends only on the file and the conversion code.

One alternative is to keep the old helper alive, for instance by holding a second shared_ptr to it until the expression ends. That removes the dangling pointer but still reads an item of the new store through a helper of the old one, which defeats the purpose of reopening. Another is to have OnlyItem return the item together with the helper, but every test that calls it would then have to change. Separating the statements is smaller, and it makes the order visible where it matters.

I also want the rule written down at OnlyItem, because the broken form reads naturally and compiles without complaint. The comment there names the exact expression to avoid and says why it fails. Resetting mapi_ at the start of the function does not make that expression safe, since the raw pointer has already been taken by then, so the comment should not suggest that it does. The callers have to keep the order right.

There is still a good reason to reset mapi_ early. The present comment says that the old store is released before the file is opened again, but the function resets only store_ and leaves the old mapi_ alive while CalendarStore::Open runs. If the helper shares the store's context, which is likely, the old connection is still open at that moment. A small Close function that drops both handles makes the comment true for the fixture's part, and the upgrade test can use it as well.

The body and recipients test has a quieter form of the same mistake. It creates safe from the Redemption of the first store and only then calls OnlyItem inside SetItem. The local shared_ptr keeps safe alive, so nothing dangles, but the object that does the reading belongs to the store that was just closed. I reopen first and create the safe item from the new store. The appointment and its safe wrapper then have the same origin.

In that test the recipient is only counted, and a count of 1 would also hold for a recipient whose fields were lost on the way to the file. The recipients interface promises that a text of the form name and bracketed address gives both parts. The check can therefore ask for the name Bob and the address bob@example.com as well. The count becomes an assertion, because reading the first recipient makes no sense if there is none.

For the removal check I keep the requirement that the reopened store yields an item, now as ASSERT_NE on back. An empty sender name alone is weak evidence, because a read that finds nothing for some other reason gives the same result. Reading the sender address and the label of 7 from the same reopened item shows that the read works and that clearing one property leaves those two alone. The label's tag is looked up again through the new helper, so it does not depend on the earlier one.

The named dates test stays with one open item up to its last line: it saves with the reminder off and then reads the next reminder time and the common start through the item that wrote them. Those reads could be answered from memory. I reopen there too and expect Start at 40242.375, the reminder still off, and the named and common starts one day after the original UTC start. The next reminder time must still be empty. I leave the end time alone, because nothing in those lines settles how it reacts to a directly written start.

The upgrade test is where leftover handles matter most, because it opens the file directly and rewrites its layout. It resets store_ and mapi_, yet it still holds item and recipients from the same store, and these probably keep the connection alive too. A rewrite beside an old connection is not the situation of a program that opens a file left by an earlier version. I release recipients and item first and then call Close.

The other tests I touch release their local objects before the reopening for the same reason. In the named dates test, item is reset before it receives the reopened appointment, because a plain assignment would keep the old object alive until OnlyItem returns. The read lambda holds item by reference and reaches mapi_ through the fixture, so it follows both to the new store without being rewritten. In the removal check, safe and back are both reset, since both came from the store being closed.

None of this asks anything new of the store itself; the tests only stop depending on the lifetime of a discarded helper. What they pin down is persistence: the removal, the object ID, the moved start, the cleared reminder time and the recipient's fields are all read after a reopen. An address sanitizer should have nothing to report in the two rewritten expressions afterwards, and running the suite under one is worth doing to confirm it. The tolerance for the dates stays at 1e-9 of a day, as in the checks on the open item.

@@ -36,11 +36,20 @@
     return std::dynamic_pointer_cast<AppointmentItem>(
         store_->DefaultCalendar()->GetItems()->Add(ItemType::Appointment));
   }
-  // The old store is released before the file is opened again. mapi_ is rebuilt from the new
-  // store's Redemption. Item 1 is the first item of the default calendar, the saved one in tests
-  // that keep a single item.
+  // Releases the fixture's own handles on the store. A test that still holds an item or another
+  // object of that store resets it itself.
+  void Close() {
+    mapi_.reset();
+    store_.reset();
+  }
+  // The old store and mapi_ are released before the file is opened again, and mapi_ is rebuilt
+  // from the new store's Redemption. Call this in a statement of its own: in
+  // mapi_->HrGetOneProp(OnlyItem(), tag) the old mapi_ is dereferenced before the argument is
+  // evaluated, so the call would run on an object that this function has already destroyed.
+  // Item 1 is the first item of the default calendar, the saved one in tests that keep a single
+  // item.
   std::shared_ptr<AppointmentItem> OnlyItem() {
-    store_.reset();
+    Close();
     store_ = CalendarStore::Open(file_);
     mapi_ = store_->Redemption()->CreateMapiUtils();
     return std::dynamic_pointer_cast<AppointmentItem>(
@@ -115,10 +124,21 @@
           .IsEmpty());
   // Writing a value that does not fit the tag's type fails; an empty value removes.
   EXPECT_THROW(mapi_->HrSetOneProp(back, kTagSenderName, Variant::Long(1), false), ComError);
-  // An empty Variant with true removes the property. Each OnlyItem call on the next line reopens
-  // the store, so the absence is read from the file.
+  // An empty Variant with true removes the property and saves the item.
   mapi_->HrSetOneProp(back, kTagSenderName, Variant(), true);
-  EXPECT_TRUE(OnlyItem() && mapi_->HrGetOneProp(OnlyItem(), kTagSenderName).IsEmpty());
+  // Both objects belong to the store that is about to be closed. The reopening ends before mapi_
+  // is used again, so the absence is read from the file through the new store.
+  safe.reset();
+  back.reset();
+  back = OnlyItem();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(mapi_->HrGetOneProp(back, kTagSenderName).IsEmpty());
+  // The properties beside the removed one are still there, so the empty result above is not that
+  // of a read that finds nothing at all.
+  EXPECT_EQ(mapi_->HrGetOneProp(back, kTagSenderEmailAddress),
+            Variant::Text(u"organizer@example.com"));
+  EXPECT_EQ(mapi_->HrGetOneProp(back, Named(back, kPsetidAppointment, kLidLabel, kPtLong)),
+            Variant::Long(7));
 }
 
 TEST_F(StoreProperties, GlobalObjectIdRoundTripsThroughItsText) {
@@ -127,7 +147,13 @@
   // Forty hex digits, that is 20 bytes, must come back as the same uppercase text.
   const std::u16string hex = u"040000008200E00074C5B7101A82E00800000000";
   mapi_->HrSetOneProp(item, uid, mapi_->HrStringToArray(hex), true);
-  EXPECT_EQ(mapi_->HrArrayToString(mapi_->HrGetOneProp(OnlyItem(), uid)), hex);
+  item.reset();
+  // The store is reopened first; only then is mapi_ the helper of the new store.
+  const auto back = OnlyItem();
+  ASSERT_NE(back, nullptr);
+  const Variant stored = mapi_->HrGetOneProp(back, uid);
+  EXPECT_EQ(stored.AsBytes().size(), 20u);
+  EXPECT_EQ(mapi_->HrArrayToString(stored), hex);
   // A text that is not hexadecimal is kept as its UTF-8 bytes.
   EXPECT_EQ(mapi_->HrStringToArray(u"uid-ü@example.com").AsBytes(), "uid-\xC3\xBC@example.com");
   // Every character of "ABC" is a hex digit, yet it comes back as its own three bytes, not
@@ -176,6 +202,17 @@
   // the moved Start.
   EXPECT_TRUE(read(kPsetidCommon, kLidReminderNextTime).IsEmpty());
   EXPECT_NEAR(read(kPsetidCommon, kLidCommonStart).AsDate(), startUtc + 1, 1e-9);
+
+  // The file holds the same. read refers to item and mapi_ themselves, so from here on it goes
+  // through the reopened store.
+  item.reset();
+  item = OnlyItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(item->Start(), 40242.375, 1e-9);
+  EXPECT_FALSE(item->ReminderSet());
+  EXPECT_NEAR(read(kPsetidAppointment, kLidAppointmentStart).AsDate(), startUtc + 1, 1e-9);
+  EXPECT_NEAR(read(kPsetidCommon, kLidCommonStart).AsDate(), startUtc + 1, 1e-9);
+  EXPECT_TRUE(read(kPsetidCommon, kLidReminderNextTime).IsEmpty());
 }
 
 TEST_F(StoreProperties, RedemptionObjectsNeedAnItem) {
@@ -196,10 +233,19 @@
   item->SetBody(u"Agenda: ☕");
   item->GetRecipients()->Add(u"Bob <bob@example.com>");
   item->Save();
-  auto safe = store_->Redemption()->CreateSafeAppointmentItem();
-  safe->SetItem(OnlyItem());
+  item.reset();
+
+  // The safe item is created after the reopening, so that it comes from the same store as the
+  // appointment it reads.
+  const auto back = OnlyItem();
+  ASSERT_NE(back, nullptr);
+  auto safe = store_->Redemption()->CreateSafeAppointmentItem();
+  safe->SetItem(back);
   EXPECT_EQ(safe->Body(), u"Agenda: ☕");
-  EXPECT_EQ(safe->Recipients()->Count(), 1);
+  const auto recipients = safe->Recipients();
+  ASSERT_EQ(recipients->Count(), 1);
+  EXPECT_EQ(recipients->Item(1)->Name(), u"Bob");
+  EXPECT_EQ(recipients->Item(1)->Address(), u"bob@example.com");
 }
 
 // A store whose properties and recipients lie in tables of their own, as earlier
@@ -221,9 +267,12 @@
   mapi_->HrSetOneProp(item, zone, Variant::Bytes(rule), true);
   // A second item with no properties or recipients, which the upgrade must keep as well.
   NewAppointment()->Save();  // an item with neither
-  store_.reset();
-  // Both the store and mapi_ are released before the file is opened directly and rewritten.
-  mapi_.reset();
+  // The objects of the store that this test holds are released first, then mapi_ and the store
+  // itself. Nothing here keeps the old store alive when the file is opened directly and
+  // rewritten, as with a file that an earlier program left behind.
+  recipients.reset();
+  item.reset();
+  Close();
   {
     mirelo::store::Database database(file_);
     // Rewrites the file into the schema 5 layout, where properties and recipients lie in tables of
